Make the chart axes readable for spectra that have hardly any extent. A single channel at -3 dBm, or several equally strong ones, currently gets a power scale only 1 dB high, although 5 dB is meant to be the least range. A spectrum without width is pushed to the right end of its frequency axis. A short frequency axis can end up without any tick, so nobody can tell which frequencies it shows.

The scale should reach at least 5 dB below the strongest channel, a zero-width spectrum should sit in the middle, and a short axis should carry one labelled tick where the label fits.

All three problems come from the same kind of input: a spectrum with little or no extent in power or in frequency. The code already knows about it, because `least_power_range` says that a single channel has no range of its own, and `frequency_axis_for` treats `low == high` separately. In each case, however, the handling stops halfway.

In `power_scale_for`, the least range goes into `range`, which determines `scale.step`. The bottom is then taken from `weakest - range * room_below` and the top from `strongest`, so the 5 dB influence the size of a step but not the height of the scale. The scale is as low as the readings are close together.

Take one channel at -3 dBm. `range` is 5 times 1.05, which is 5.25, and the smallest round step that goes into it at most 6 times is 1. The bottom is the floor of -3.2625, so -4, and the top is -3. That leaves one step and an axis from -4 to -3. It is worse than it looks for two channels at -3 and -3.2 dBm: they get the same axis, on which a difference of 0.2 dB takes a fifth of the height.

I therefore take the lower of two values as the foot of the scale: the present one, and `strongest - least_power_range`. For the channel at -3 dBm the foot is -8, the top stays at -3, and there are five steps of 1 dB. The two close channels get the same axis, and their shares become 1 and 0.96 instead of 1 and 0.8, which is a fairer picture of nearly equal powers.

Taking the minimum matters because scales that are already tall enough must not move. If the readings are 5 dB or more apart, `strongest - least_power_range` is not below `weakest`, whereas the present foot is, so the present one wins. Subtracting the whole `range` from `strongest` would be shorter, but it would shift the foot slightly for wide spectra too, and after rounding that could change the bottom tick. Placing a lone channel in the middle of its scale is another option, but it would leave empty space above the strongest bar without telling the reader anything.

On the frequency side, `frequency_axis_for` widens an axis without width by lowering `low` by 1 MHz, and raises `high` only when `low` is 0. A spectrum at exactly 193100000 MHz therefore gets the axis from 193099999 to 193100000, and its share is 1, the far right end. Widening by 1 MHz on both sides gives 193099999 to 193100001 and a share of 0.5.

Both ends need a guard, because the values are unsigned 64-bit integers. At 0 there is nothing below, so only `high` moves, as it does today. At the largest value `high` must not wrap round to 0, so only `low` moves. One of the two always moves, so the axis keeps its width above zero, which the division in `share` depends on. The terminal chart rounds these shares to columns, so a channel without width now lands around the middle column. It probably already gives such a channel at least one column, but that is worth checking.

The missing ticks come from `ticks`. It looks for the smallest round step whose labels have enough distance between them and returns the multiples of that step immediately. On a short axis this step can be wider than the axis itself, and then the whole axis may lie between two multiples. Take an axis from 193111000 to 193149000 MHz with a room of 12 characters. A step of 20000 MHz gives about 6.3 characters where 9 are needed, so the choice falls on 50000. Its neighbouring multiples are 193.10 and 193.15 THz, both outside, and the result is empty.

The distance between labels is irrelevant when there is only one label. So when the chosen step gives nothing, I look for the roundest frequency on the axis, starting from the largest step and going down, and return a single tick there. In the example, steps of 100000 and 50000 MHz find nothing, and 20000 finds 193.12 and 193.14. Of several candidates I take the middle one, or the lower of two middle ones, so the tick is at 193.12. The search has to start at the top and not at the step that failed: an axis from 193145000 to 193155000 MHz contains no multiple of 20000, but it does contain 193.15, which is a multiple of 50000.

The single label must still fit. If it is longer than `room`, the result stays empty, because a cut-off frequency would mislead more than a missing one. Returning ticks at both ends of the axis instead would be simpler, but those frequencies are usually not round, and two long labels would collide on exactly the short axes in question. Both charts simply loop over whatever `ticks` returns, so one entry where there were none needs nothing new from them.

The search downwards uses the same powers of ten and the same number of decimals as the search upwards. I give the limit of 18 zeros a name next to the other constants and move the rule for decimals into a small helper, so that the two loops cannot drift apart. Whenever the chosen step has a multiple on the axis, `ticks` returns the same ticks as before.

Tests should pin the scale for one channel at -3 dBm as bottom -8, step 1 and five steps, and check that a widely spread spectrum keeps its scale. For frequencies, they should cover a spectrum without width at an ordinary value, at 0 and at the largest 64-bit value. For ticks, they should expect the single label 193.12 in the example with a room of 12, and none with a room of 5, because that label is 6 characters long.

@@ -2,18 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace service::chart {
 
 namespace {
 
 constexpr double most_power_steps = 6;
-constexpr double least_power_range = 5; /* dB: a single channel has no range of its own */
+constexpr double least_power_range = 5; /* dB below the strongest: a single channel has no range of its own */
 constexpr double room_below = 0.05;     /* of the range, for the weakest channel's bar */
 
 constexpr std::uint64_t mhz_per_thz = 1000000;
 constexpr int thz_decimals = 6;           /* of a MHz */
 constexpr std::size_t label_distance = 3; /* characters */
+
+/* 10^18 is the last power of ten of which 5 fit into 64 bits. */
+constexpr int most_zeros = 18;
+constexpr std::uint64_t largest_power_of_ten = 1000000000000000000;
 
 /* The smallest of 1, 2, 5 times a power of ten that goes into `range` at most `most` times. */
 double round_step(double range, double most)
@@ -33,6 +38,12 @@
     return std::to_string(frequency / mhz_per_thz) + "." + behind.substr(0, static_cast<std::size_t>(decimals));
 }
 
+/* The decimals that a multiple of 10^zeros MHz needs in THz, at least one. */
+int decimals_of(int zeros)
+{
+    return std::max(1, thz_decimals - zeros);
+}
+
 /* Multiples of `step` on the axis. */
 std::vector<frequency_tick> multiples(const frequency_axis &axis, std::uint64_t step, int decimals)
 {
@@ -47,6 +58,26 @@
     }
 }
 
+/*
+ * The only tick of an axis that lies between two multiples of the step that its labels need: at the roundest frequency
+ * on the axis. None where the label of that one is longer than the axis.
+ */
+std::vector<frequency_tick> roundest(const frequency_axis &axis, std::size_t room)
+{
+    std::uint64_t power_of_ten = largest_power_of_ten;
+    for (int zeros = most_zeros; zeros >= 0; --zeros, power_of_ten /= 10)
+        for (const std::uint64_t factor : {5U, 2U, 1U}) {
+            const std::vector<frequency_tick> found = multiples(axis, factor * power_of_ten, decimals_of(zeros));
+            if (found.empty())
+                continue;
+            const frequency_tick &middle = found[(found.size() - 1) / 2];
+            if (middle.label.size() > room)
+                return {};
+            return {middle};
+        }
+    return {};
+}
+
 } // namespace
 
 power_scale power_scale_for(const figures &of)
@@ -57,7 +88,9 @@
     const double strongest = *of.strongest->power, weakest = *of.weakest->power;
     const double range = std::max(strongest - weakest, least_power_range) * (1 + room_below);
     scale.step = round_step(range, most_power_steps);
-    scale.bottom = std::floor((weakest - range * room_below) / scale.step) * scale.step;
+    /* Channels of about the same power would leave a scale of a single step: it reaches down the least range. */
+    const double foot = std::min(weakest - range * room_below, strongest - least_power_range);
+    scale.bottom = std::floor(foot / scale.step) * scale.step;
     const double top = std::ceil(strongest / scale.step) * scale.step;
     scale.steps = static_cast<std::size_t>(std::max(1L, std::lround((top - scale.bottom) / scale.step)));
     return scale;
@@ -71,13 +104,18 @@
 std::vector<frequency_tick> frequency_axis::ticks(std::size_t room) const
 {
     const double characters_per_mhz = static_cast<double>(room) / static_cast<double>(high - low);
-    std::uint64_t power_of_ten = 1; /* 10^18 is the last of which 5 fit into 64 bits */
-    for (int zeros = 0; zeros <= 18; ++zeros, power_of_ten *= 10) {
-        const int decimals = std::max(1, thz_decimals - zeros);
+    std::uint64_t power_of_ten = 1;
+    for (int zeros = 0; zeros <= most_zeros; ++zeros, power_of_ten *= 10) {
+        const int decimals = decimals_of(zeros);
         const double needed = static_cast<double>(thz_label(high, decimals).size() + label_distance);
         for (const std::uint64_t factor : {1U, 2U, 5U})
-            if (static_cast<double>(factor * power_of_ten) * characters_per_mhz >= needed)
-                return multiples(*this, factor * power_of_ten, decimals);
+            if (static_cast<double>(factor * power_of_ten) * characters_per_mhz >= needed) {
+                std::vector<frequency_tick> fitting = multiples(*this, factor * power_of_ten, decimals);
+                /* A short axis can lie between two multiples. A tick alone needs no distance to others. */
+                if (fitting.empty())
+                    return roundest(*this, room);
+                return fitting;
+            }
     }
     return {};
 }
@@ -93,11 +131,11 @@
         axis->low = std::min(axis->low, *one.lower);
         axis->high = std::max(axis->high, *one.upper);
     }
-    /* A spectrum without width still has a place. */
+    /* A spectrum without width still has a place: the middle, except at either end of the 64 bits. */
     if (axis && axis->low == axis->high) {
         if (axis->low > 0)
             --axis->low;
-        else
+        if (axis->high < std::numeric_limits<std::uint64_t>::max())
             ++axis->high;
     }
     return axis;
